The chat record tests say little about a message in its own right. A message is never turned into JSON by itself. Its chunk count and error metadata fields are never read back, and its content limit is tried only with ASCII text. Please cover those cases, along with the fields a new message starts with, the role predicates, the order and independence of the message lists, clearing a message's metadata, and timestamps in other time zones. A fault in how messages are stored or sent should fail a test. Existing checks must stay as strict, and the library code should not change.

The tests treat a message mainly as something a conversation contains. The constructor test checks that a new message has a UUID, the role it was given and no token count, but it says nothing about the conversation id, the content, the creation time or the metadata. If `NewMessage` swapped its conversation id and content, none of the assertions around that point would object. I want `Message` to have direct coverage, because it is the record that carries the actual chat text.

Everything I add has to hold for the library as it stands, so each expectation needs a basis. The header gives me a good part of it: the role predicates and `IsValid` are inline, the accessors return by value, and the comments describe the encoding and the JSON form. The existing assertions supply the error texts and several key names. Where neither source fixes a detail, I test something weaker instead of guessing at it.

The constructor additions are simple. `ConversationID` must equal `a.ID`, `Content` must be "hi", and `Metadata` must be absent. For `CreatedAt` I only require a value later than the default `Time{}`. Comparing it with two readings of the system clock would be tighter, but it would also depend on the precision at which the library stores the time, and the header does not promise one.

The list test currently ends with one user message, one assistant message and a system message in last place. With a single user message, `UserMessages` could return its results in any order and still pass. It also compares only the content of that entry, so a list that dropped the token count or the metadata would go unnoticed.

I therefore add a second user message, "u2", with a token count of 5 and some metadata. `UserMessages` must then return "u1" followed by the new message, with its id, creation time, token count and metadata intact. After that I change the content of the returned list entry and of the value from `LastMessage`, and check that the stored message still reads "u2" and that the count is 4. Both accessors return by value today, so this guards against a later switch to references or shared storage.

The role predicates deserve a table of their own. For each role it states what `IsUserMessage`, `IsAssistantMessage`, `IsSystemMessage` and `IsValid` should answer. The three real roles each satisfy exactly one predicate and are valid. "User", "wizard" and the empty string satisfy none and are invalid. "User" is the useful one, because a case-insensitive comparison in either place would show up there.

In the message validation table, the length cases near the end are 10000 bytes for a user message, which passes, and 10001 bytes for a system message, which fails. Both use the letter x, so bytes and characters coincide. A limit that counted characters would give the same two answers, and so would one that applied the upper bound to system messages alone.

I close both gaps. User and assistant messages get a 10001-byte case that must fail with "content exceeds maximum length", and assistant and system messages get a 10000-byte case that must pass. For multi-byte text, 3333 euro signs make 9999 bytes and are accepted, while 3334 make 10002 bytes and are rejected. A character count would see only 3334 and let the second one through. The table also gains a missing conversation id on an otherwise valid message, and the role "User", which must give "invalid message role".

Building those strings needs repetition of a multi-byte character, which the `std::string` fill constructor cannot do. The title case already does it with a loop squeezed into a lambda. I prefer one small `Repeat` function in the anonymous namespace, used by the title case and the new content cases. The title case still builds 86 euro signs and still expects "title exceeds maximum length", so its strictness is unchanged.

For metadata, the present check stops at an all-default struct being stored as "{}". I follow it with `SetMetadata(std::nullopt)`, which must leave the column empty, and then `GetMetadata` must succeed with no value. The header states the second half outright. The first half I infer from the optional parameter, and the conversation's setter probably behaves the same way.

A separate test covers all the fields of `MessageMetadata`, including `RAGChunksUsed`, `ErrorType` and `ErrorMessage`. I send them through `EncodeMetadata` and `DecodeMessageMetadata` and compare each field, instead of writing out the encoded text, because the key names of those three are not something I can derive from the header. The latency is 5000000000, which does not fit in 32 bits, so narrowing to a smaller integer would be caught. A second value holding only the error fields checks that the zero and empty fields are left out of the text and come back as defaults.

The JSON test for a lone message fixes the zone to Paris, as the conversation test does. With the content `a "b"` and a creation time ending in a quarter of a second, the text must escape the quotes, print `.25`, and omit both the token count and metadata keys. Once a token count of 12 and metadata are set, I look for each as a fragment instead of pinning the whole line, since the header does not say where the metadata key goes. A conversation holding that message must then contain exactly the same text inside its `messages` array.

Paris in winter exercises only a positive whole-hour offset. For the instant 1772716029.5, which is 13:07:09.5 UTC on 5 March 2026, New York must give `2026-03-05T08:07:09.5-05:00` and Kolkata `2026-03-05T18:37:09.5+05:30`. Auckland must move to the next day, `2026-03-06T02:07:09.5+13:00`. The same instant 120 days later must give `2026-07-03T15:07:09.5+02:00` in Paris, which shows that the offset belongs to the message's time and not to the day the test runs. These cases need the system's time zone data, which the existing Paris test probably relies on already.

I leave a few questions open on purpose. The header does not say whether a token count of zero appears in the JSON, or which error wins when a message has both a bad role and oversized content. Pinning either would turn a guess into a requirement. If a maintainer wants them fixed, that decision should be made in the library first.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// s written n times, for limits that count bytes and not characters.
+std::string Repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(ChatRecordsTest, Constructors) {
   Conversation a = NewConversation("client", "org");
@@ -31,7 +38,11 @@
 
   Message m = NewMessage(a.ID, "wizard", "hi");  // the role is not checked here
   EXPECT_TRUE(base::IsUUID(m.ID));
+  EXPECT_EQ(m.ConversationID, a.ID);
   EXPECT_EQ(m.Role, "wizard");
+  EXPECT_EQ(m.Content, "hi");
+  EXPECT_GT(m.CreatedAt, Time{});
+  EXPECT_FALSE(m.Metadata);
   EXPECT_FALSE(m.TokenCount);
   // Two messages made one after the other still get distinct ids.
   EXPECT_NE(NewMessage(a.ID, kRoleUser, "x").ID, m.ID);
@@ -84,6 +95,48 @@
   EXPECT_EQ(c.UserMessages()[0].Content, "u1");
   EXPECT_EQ(c.AssistantMessages().size(), 1u);
   EXPECT_TRUE(c.LastMessage()->IsSystemMessage());
+
+  // The role lists keep the order of Messages and hold whole messages, not only their text.
+  Message late = NewMessage(c.ID, kRoleUser, "u2");
+  late.SetTokenCount(5);
+  late.Metadata = "{\"model\":\"x\"}";
+  c.AddMessage(late);
+  std::vector<Message> users = c.UserMessages();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].Content, "u1");
+  EXPECT_EQ(users[1].ID, late.ID);
+  EXPECT_EQ(users[1].CreatedAt, late.CreatedAt);
+  EXPECT_EQ(users[1].TokenCount, 5);
+  EXPECT_EQ(users[1].Metadata, late.Metadata);
+  // Changing what the accessors return must not reach the conversation.
+  users[1].Content = "changed";
+  std::optional<Message> last = c.LastMessage();
+  ASSERT_TRUE(last);
+  last->Content = "changed";
+  EXPECT_EQ(c.Messages.back().Content, "u2");
+  EXPECT_EQ(c.MessageCount(), 4u);
+}
+
+TEST(ChatRecordsTest, MessageRoles) {
+  struct {
+    MessageRole role;
+    bool user, assistant, system, valid;
+  } cases[] = {
+      {kRoleUser, true, false, false, true},
+      {kRoleAssistant, false, true, false, true},
+      {kRoleSystem, false, false, true, true},
+      // The exact text counts, so a role outside the fixed set satisfies no predicate.
+      {"User", false, false, false, false},
+      {"wizard", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& k : cases) {
+    Message m = NewMessage("c1", k.role, "x");
+    EXPECT_EQ(m.IsUserMessage(), k.user) << k.role.str();
+    EXPECT_EQ(m.IsAssistantMessage(), k.assistant) << k.role.str();
+    EXPECT_EQ(m.IsSystemMessage(), k.system) << k.role.str();
+    EXPECT_EQ(m.Role.IsValid(), k.valid) << k.role.str();
+  }
 }
 
 TEST(ChatRecordsTest, Validation) {
@@ -99,8 +152,7 @@
       {[](Conversation& x) { x.Title = std::string(256, 'x'); }, "title exceeds maximum length"},
       {[](Conversation& x) { x.Title = std::string(255, 'x'); }, ""},
       // 85 three-byte characters are 255 bytes; one more is too long.
-      {[](Conversation& x) { std::string t; for (int i = 0; i < 86; ++i) t += "€"; x.Title = t; },
-       "title exceeds maximum length"},
+      {[](Conversation& x) { x.Title = Repeat("€", 86); }, "title exceeds maximum length"},
   };
   // Each case edits a copy of the valid conversation. Cases with two faults show which check wins,
   // and an empty expected text stands for success.
@@ -120,6 +172,15 @@
       {"c1", "system", "", ""},
       {"c1", "user", std::string(10000, 'x'), ""},
       {"c1", "system", std::string(10001, 'x'), "content exceeds maximum length"},
+      {"", "user", "hi", "conversation_id is required"},
+      {"c1", "User", "x", "invalid message role"},
+      {"c1", "user", std::string(10001, 'x'), "content exceeds maximum length"},
+      {"c1", "assistant", std::string(10000, 'x'), ""},
+      {"c1", "assistant", std::string(10001, 'x'), "content exceeds maximum length"},
+      {"c1", "system", std::string(10000, 'x'), ""},
+      // 3333 three-byte characters are 9999 bytes; one more is too long.
+      {"c1", "user", Repeat("€", 3333), ""},
+      {"c1", "user", Repeat("€", 3334), "content exceeds maximum length"},
   };
   // NewMessage accepts any role, so the invalid ones reach Validate; the content cases sit on both
   // sides of the 10000-byte limit.
@@ -160,6 +221,12 @@
   // An all-default struct still stores {} rather than clearing the column.
   ASSERT_TRUE(m.SetMetadata(MessageMetadata{}));
   EXPECT_EQ(m.Metadata, "{}");
+  // An empty optional does clear it, and the message then reads as having none, without error.
+  ASSERT_TRUE(m.SetMetadata(std::nullopt));
+  EXPECT_FALSE(m.Metadata);
+  auto cleared = m.GetMetadata();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
 
   // A wrongly typed field and unparseable text both make GetMetadata an error, not an empty
   // result.
@@ -167,6 +234,82 @@
   EXPECT_FALSE(m.GetMetadata());
   m.Metadata = "not json";
   EXPECT_FALSE(m.GetMetadata());
+}
+
+TEST(ChatRecordsTest, MessageMetadataFields) {
+  MessageMetadata md;
+  md.Model = "model-a";
+  md.LatencyMs = 5'000'000'000;  // more than 32 bits hold
+  md.RAGSources = {"a.pdf", "b.md"};
+  md.RAGChunksUsed = 4;
+  md.ErrorType = "timeout";
+  md.ErrorMessage = "said \"no\"";
+  auto back = DecodeMessageMetadata(EncodeMetadata(md));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Model, md.Model);
+  EXPECT_EQ(back->LatencyMs, md.LatencyMs);
+  EXPECT_EQ(back->RAGSources, md.RAGSources);
+  EXPECT_EQ(back->RAGChunksUsed, 4);
+  EXPECT_EQ(back->ErrorType, "timeout");
+  EXPECT_EQ(back->ErrorMessage, "said \"no\"");
+
+  // With only the error fields set, the others are left out and come back as defaults.
+  MessageMetadata failed;
+  failed.ErrorType = "timeout";
+  failed.ErrorMessage = "no answer";
+  const std::string text = EncodeMetadata(failed);
+  for (const char* key : {"\"model\"", "\"latency_ms\"", "\"rag_sources\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  }
+  back = DecodeMessageMetadata(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ErrorMessage, "no answer");
+  EXPECT_EQ(back->LatencyMs, 0);
+  EXPECT_TRUE(back->RAGSources.empty());
+}
+
+TEST(ChatRecordsTest, MessageJSONForm) {
+  testing::ScopedTZ tz("Europe/Paris");
+
+  Message m = NewMessage("c-1", kRoleAssistant, "a \"b\"");
+  m.ID = "m-1";
+  m.CreatedAt = Time(std::chrono::seconds(1772716029)) + 250ms;
+  // Neither a token count nor metadata is set, so both keys are absent.
+  EXPECT_EQ(ToJSON(m),
+            "{\"id\":\"m-1\",\"conversation_id\":\"c-1\",\"role\":\"assistant\",\"content\":\"a \\\"b\\\"\","
+            "\"created_at\":\"2026-03-05T14:07:09.25+01:00\"}");
+
+  m.SetTokenCount(12);
+  m.Metadata = "{\"latency_ms\":5}";
+  const std::string full = ToJSON(m);
+  EXPECT_NE(full.find("\"token_count\":12"), std::string::npos) << full;
+  EXPECT_NE(full.find("\"metadata\":{\"latency_ms\":5}"), std::string::npos) << full;
+  // A conversation nests the very same text.
+  Conversation c = NewConversation("cl", "org");
+  c.Messages.push_back(m);
+  EXPECT_NE(ToJSON(c).find("\"messages\":[" + full + "]"), std::string::npos) << ToJSON(c);
+}
+
+TEST(ChatRecordsTest, MessageJSONFollowsLocalZone) {
+  const Time at = Time(std::chrono::seconds(1772716029)) + 500ms;  // 2026-03-05 13:07:09.5 UTC
+  struct {
+    const char* zone;
+    Time created;
+    std::string want;
+  } cases[] = {
+      {"America/New_York", at, "2026-03-05T08:07:09.5-05:00"},
+      {"Asia/Kolkata", at, "2026-03-05T18:37:09.5+05:30"},
+      {"Pacific/Auckland", at, "2026-03-06T02:07:09.5+13:00"},
+      // The offset is the one in force at the message's own time, here summer time.
+      {"Europe/Paris", at + 120 * 24h, "2026-07-03T15:07:09.5+02:00"},
+  };
+  for (const auto& k : cases) {
+    testing::ScopedTZ tz(k.zone);
+    Message m = NewMessage("c-1", kRoleUser, "hi");
+    m.CreatedAt = k.created;
+    const std::string got = ToJSON(m);
+    EXPECT_NE(got.find("\"created_at\":\"" + k.want + "\""), std::string::npos) << k.zone << ": " << got;
+  }
 }
 
 TEST(ChatRecordsTest, JSONForm) {
